In a right-to-left layout, an inspector button given the leading or trailing corner position rounds the wrong side. Qt layouts mirror a row, so the first button sits at the right, yet its plate still has the large corners on the left and the nearly square ones on the right. Joined buttons then turn their rounded sides towards each other, and the segmented look breaks. The plate should have its rounded side at the outer end of the row in right-to-left layouts too. Left-to-right drawing and the values that look returns must stay as they are.

The position handed to the style says which side of the plate is rounded, and it says so in terms of leading and trailing. Those words follow the reading direction: leading is the left side in a left-to-right layout and the right side in a right-to-left one. CornerRadii, however, has only fixed sides: topLeft, topRight, bottomLeft and bottomRight. Somewhere the first vocabulary has to be translated into the second, and that translation has to know the layout direction.

At present look does the translation without that knowledge. It computes one value called leading and one called trailing, then fills CornerRadii in the order leading, trailing, leading, trailing. That fixes leading to the left and trailing to the right. paint passes m_position straight into look and never asks the button for its direction, so a right-to-left button gets exactly the radii of a left-to-right one.

Take a leading button in a right-to-left row. Today look receives leading and returns 5 for topLeft and bottomLeft, and 1 for topRight and bottomRight. A horizontal Qt layout puts that button at the right end of the row, so its neighbour is on its left, which is where the 5-point corners are. With the change, paint hands look the trailing position for this button, and the result is 1 on the left and 5 on the right. The square side meets the neighbour and the round side faces outwards.

The trailing button is the opposite case. Today it gets 1 on the left and 5 on the right in both directions, although in a right-to-left row it sits at the left end. Afterwards it is drawn with 5 on the left and 1 on the right there. In a left-to-right layout the helper returns the position it was given, so leading still yields 5 and 1, and trailing still yields 1 and 5. The positions none and all give 5 on both sides, have nothing to exchange, and go through unchanged in either direction.

The obvious alternative is to let look take the direction itself. It is a public static function with a fixed signature, though, and ButtonState carries no layout direction, so this would mean changing a header and every caller of look. It would also mix a property of the widget into a function that works from a colour, a width, a position and a state. Keeping look defined for a left-to-right row leaves its results intact for anyone who calls it directly.

Another option is to leave the call in paint alone and swap the four radii in the returned Look. That would work too, but exchanging the position is easier to read: there are two named cases to swap instead of four numbers whose order in CornerRadii must be remembered. It also means that the Look held by paint already describes what is drawn, with no field to correct afterwards. In look, the position is used only to choose the radii; the height is a constant 24 and the width comes from widthStyle, so exchanging the position cannot affect the size.

The direction comes from button.layoutDirection(), which StyledButton inherits from QWidget through QAbstractButton. That is better than asking the application, because one panel can be set to a direction of its own, and a button without an explicit setting inherits its parent's. Reading it in paint means that nothing is stored. If the direction changes while the button is visible, Qt probably schedules a repaint by itself, and the button usually moves within its row anyway.

Inside look I rename the two locals to left and right, because that is what they are once they go into CornerRadii. Keeping the old names would invite the same mistake again. The comment beside them has to say that the position is read for a left-to-right row and that paint exchanges it for the other direction. The comment at the head of the file should state this division as well, since it describes how look and the painting code share the work.

One consequence needs attention. The gallery positions some buttons by hand, adding a gap of 1 after a leading button and 8 after any other, and it advances x to the right. In a left-to-right application that output stays the same. If the gallery were run with a right-to-left application direction, its hand-placed rows would not be mirrored while the corners would be, so such a row should use real layouts or an explicit left-to-right direction. The order of symbol and text inside the label is a separate question for the shared label code, and I leave it alone.

A test should render a leading button twice, once with setLayoutDirection(Qt::LeftToRight) and once with Qt::RightToLeft, without text or symbol, and compare the corner pixels. The right-to-left image should have its more transparent corners on the right, and it should match a trailing button rendered left to right. The same check with the roles exchanged covers trailing, and a button with position all should look the same in both directions. Direct calls to look should keep expecting 5 and 1 for leading, and 1 and 5 for trailing.

@@ -3,6 +3,11 @@
  * code then applies without further decisions about hover or press. The width table serves the
  * size hint, the size policy and the look alike, so layout and drawing agree. Nothing is cached
  * between paints: a change of state shows at the next one.
+ *
+ * Leading and trailing are sides of the reading direction, while a plate has a left and a right.
+ * The look reads the position for a left-to-right row, since a button's state carries no layout
+ * direction. The painting code knows the button and exchanges the two sides when it is laid out
+ * right to left, so that the square side still meets the neighbour.
  */
 #include "Ostrel/Style/MacInspectorButtonStyle.h"
 
@@ -10,11 +15,28 @@
 #include "Ostrel/Style/StyledButton.h"
 
 #include <QPainter>
+#include <Qt>
 
 namespace ostrel {
 namespace {
 constexpr double kLabelSize = 11;
 constexpr double kSymbolSize = 12; // the small symbol scale
+
+// The position to ask the look for, which always takes leading as left and trailing as right. In a
+// right-to-left layout leading is the right side, so the two are exchanged there.
+RoundedCornerPosition positionForLeftToRight(RoundedCornerPosition position, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) return position;
+    switch (position) {
+    case RoundedCornerPosition::leading: return RoundedCornerPosition::trailing;
+    case RoundedCornerPosition::trailing: return RoundedCornerPosition::leading;
+    // Both sides are alike, so there is nothing to exchange.
+    case RoundedCornerPosition::none:
+    case RoundedCornerPosition::all: return position;
+    }
+    // Reached only by a value outside the enumerators, which is passed on as it is.
+    return position;
+}
 } // namespace
 
 MacInspectorButtonStyle::MacInspectorButtonStyle(Color accentColor, InspectorButtonWidth widthStyle, RoundedCornerPosition position)
@@ -47,11 +69,14 @@
     // of one point.
     l.labelOffsetY = state.pressed ? 0.5 : -0.5;
     l.opacity = state.pressed ? 0.54 : 1.0;
-    const double leading = position == RoundedCornerPosition::trailing ? 1 : 5;
-    const double trailing = position == RoundedCornerPosition::leading ? 1 : 5;
+    // The radii are those of a left-to-right row: leading is the left side, trailing the right. For
+    // a button laid out right to left, paint passes the position with the two exchanged.
+    const double left = position == RoundedCornerPosition::trailing ? 1 : 5;
+    const double right = position == RoundedCornerPosition::leading ? 1 : 5;
     // The side named by the position keeps its 5-point corners and the other gets 1: leading gives
-    // 5 and 1, trailing gives 1 and 5. Any other position keeps 5 on both.
-    l.radii = CornerRadii{leading, trailing, leading, trailing};
+    // 5 on the left and 1 on the right, trailing gives 1 on the left and 5 on the right. Any other
+    // position keeps 5 on both.
+    l.radii = CornerRadii{left, right, left, right};
     l.height = 24;
     l.width = width(widthStyle);
     return l;
@@ -73,7 +98,11 @@
 
 void MacInspectorButtonStyle::paint(QPainter& painter, const StyledButton& button, const ButtonState& state) const
 {
-    const Look l = look(m_accentColor, m_widthStyle, m_position, state);
+    // A right-to-left layout puts the first button of a row at the right, so its rounded side has
+    // to be the right one: a leading button draws 1 on the left there, where its neighbour sits,
+    // and 5 on the right.
+    const RoundedCornerPosition position = positionForLeftToRight(m_position, button.layoutDirection());
+    const Look l = look(m_accentColor, m_widthStyle, position, state);
     const ViewEnvironment& env = state.environment;
     // The plate fills the height; a fixed width is centred in whatever the button is given.
     const QRectF bounds(button.rect());
